The tests for finding a browser's data folders check the main cases, but leave several documented rules open. Command-line splitting lacks cases for a program path ending in a backslash, a leading blank and an empty argument. For switches, similar names, a useless last value and a switch before `--` are unchecked. Wanted are cases for these, for program paths, for policy paths mixing known and unknown variables, for a policy that sets a single folder, for sorted results without duplicates, and for a search that is never cancelled. A wrong folder here would be attributed to the browser.

These tests guard code that decides which folders belong to a browser, so a rule that slips gives a wrong folder instead of an error. The present cases mostly show each rule in its simplest form. I want to add the neighbouring inputs where a plausible but wrong implementation still passes today. Every expectation has to follow from the contracts in the headers or from checks that already hold, because the program itself stays as it is.

The splitting table is the first place. Its row with `--user-data-dir="D:\P\"` shows that a backslash before a quote escapes the quote inside an argument. The declared rule for the program is different: it runs to its closing quote without escapes. If the splitter applied argument escapes to the program as well, that row would not notice, because its program is the plain `x.exe`.

So I add the line `"D:\P\" a`. By the declared rule it gives the program `D:\P\` and the argument `a`. A splitter that treats the backslash as an escape would run the program on past the quote and give something else. Beside it I put a line with a leading blank, whose program is empty, a line separated by tabs, an explicit empty argument, and three backslashes before a quote, which give one backslash and a literal quote.

For switches, the first check shows that letter case is ignored and that `C:/Data/Comet` comes back with backslashes. It says nothing about a name that merely begins with the requested one. I add `--user-data-dir-old=C:\A` and `--user-data-dir C:\A`, both of which have to return false, since the contract asks for the name followed by `=`. One line that carries both switches then shows that each name gets its own value.

The value is also meant to be normalised, which includes expanding environment references and dropping a closing separator. I use `%ProgramFiles%` because the check on `GetCommandExecutable` already relies on it becoming `C:\Program Files`. The new value is quoted, so the blank in the expanded path cannot raise a question about splitting, and it ends in `/` instead of a backslash, so no escape interferes with the closing quote.

The rule that the last repeated switch wins has a gap. Today the check passes `C:\A` and then `C:\B`, and expects `C:\B`. An implementation that keeps the last rooted value satisfies that just as well as one that keeps the last value and then tests whether it is rooted. The contract describes the second: the call returns false unless the winning value is rooted.

The line `--user-data-dir=C:\A --user-data-dir=profile` separates the two. The correct reading takes `profile`, finds it relative and returns false, while the other reading would return true with `C:\A`. I do not check the content of `value` after a false result, because nothing promises what it holds then. The opposite limit belongs here too: with `C:\A` before `--` and `C:\B` after it, the result is true with `C:\A`, so the separator hides only what follows it.

`GetCommandExecutable` has one check around these lines, with a quoted program and an environment reference. An unquoted program and an empty line are simple to add and fix both ends of the rule: `C:\X\x.exe --a` gives `C:\X\x.exe`, and an empty line gives an empty text. I leave out an unquoted program path with blanks, since the declared splitting ends it at the first blank and a check here would only repeat that rule.

For policy paths, the nearby check expects an empty result for a relative path. The more interesting failure is a path that becomes rooted through a known variable and still contains an unknown one. `${local_app_data}\${unknown}\Data` would look like a usable folder if only rootedness were tested after replacement, so I expect an empty text for it. A rooted path without variables should come through with its separators normalised, and an empty policy should stay empty.

Resolving the lists deserves a test of its own instead of more steps in the one before it, which ends with the cache list empty. `TChromiumPolicy` has separate flags for the two folders, so a policy for one must leave the other to the command lines. I check both directions, and also a cache policy with no command lines, where the default user data has to appear. All four members are named in each initialiser, as a partial designated initialiser could draw a warning about missing fields.

The same test pins order and duplicates. The user data values are `D:\b`, `D:\C`, `D:\A` and `D:\b` again. A byte-wise sort gives A, C, b, while the documented order ignoring case gives A, b, C, and the repeated folder appears once. The cache values `E:\Two`, `E:\one` and `E:\Two` work the same way and give `E:\one` before `E:\Two`. Every line there names a user data folder, so the exact lists also prove that the default is not added needlessly. I keep the repeated folders identical in spelling, because which of two spellings survives is not stated.

Finally, the last test covers a callback that always cancels, and then only the default folder remains. A callback that returns false is the everyday case, and it should give exactly what a null callback gives. I run both and compare the lists instead of writing the folders out again. The checked lists begin with a stale entry, so the comparison also fails if the search appends to what it was given. I make no claim about the cache after cancelling, since whether policies are still read at that point would have to be checked first.

@@ -43,6 +43,13 @@
         {"x.exe a\\\\\"b c\" d\\e", {"x.exe", "a\\b c", "d\\e"}},
         {"x.exe \"say \"\"hi\"\"\"", {"x.exe", "say \"hi\""}},
         {"x.exe --user-data-dir=\"D:\\P\\\"", {"x.exe", "--user-data-dir=D:\\P\""}},
+        // The program knows no escapes: here the quote closes it and the last backslash stays.
+        {"\"D:\\P\\\" a", {"D:\\P\\", "a"}},
+        // A line that starts with a blank has an empty program.
+        {" x.exe a", {"", "x.exe", "a"}},
+        {"x.exe a\tb \t c", {"x.exe", "a", "b", "c"}},
+        {"x.exe \"\" a", {"x.exe", "", "a"}},
+        {"x.exe a\\\\\\\"b c", {"x.exe", "a\\\"b", "c"}},
         {"", {""}},
     };
     for (const auto& c : cases)
@@ -63,15 +70,37 @@
     // backslashes.
     EXPECT_TRUE(TryGetSwitchValue(volume, "comet.exe --User-Data-Dir=C:/Data/Comet", "user-data-dir", value));
     EXPECT_EQ(value, "C:\\Data\\Comet");
+    // An environment reference is expanded and a closing separator dropped.
+    EXPECT_TRUE(TryGetSwitchValue(volume, "x.exe --user-data-dir=\"%ProgramFiles%\\X\\Data/\"",
+                                  "user-data-dir", value));
+    EXPECT_EQ(value, "C:\\Program Files\\X\\Data");
+    // Each name finds its own switch, and has to match in full with a "=" behind it.
+    const std::string both = "x.exe --user-data-dir=C:\\A --disk-cache-dir=E:\\C";
+    EXPECT_TRUE(TryGetSwitchValue(volume, both, "user-data-dir", value));
+    EXPECT_EQ(value, "C:\\A");
+    EXPECT_TRUE(TryGetSwitchValue(volume, both, "disk-cache-dir", value));
+    EXPECT_EQ(value, "E:\\C");
+    EXPECT_FALSE(TryGetSwitchValue(volume, "x.exe --user-data-dir-old=C:\\A", "user-data-dir", value));
+    EXPECT_FALSE(TryGetSwitchValue(volume, "x.exe --user-data-dir C:\\A", "user-data-dir", value));
     EXPECT_FALSE(TryGetSwitchValue(volume, "comet.exe --user-data-dir=profile", "user-data-dir", value));
     EXPECT_FALSE(TryGetSwitchValue(volume, "comet.exe -- --user-data-dir=C:\\A", "user-data-dir", value));
     // The last of repeated switches wins, as the quoted C:\B shows.
     EXPECT_TRUE(TryGetSwitchValue(volume, "comet.exe --user-data-dir=C:\\A --user-data-dir=\"C:\\B\"",
                                   "user-data-dir", value));
     EXPECT_EQ(value, "C:\\B");
+    // The last one decides even when it is relative: the rooted value before it is not taken instead.
+    EXPECT_FALSE(TryGetSwitchValue(volume, "x.exe --user-data-dir=C:\\A --user-data-dir=profile",
+                                   "user-data-dir", value));
+    // A "--" hides what follows it, but not the switch before it.
+    EXPECT_TRUE(TryGetSwitchValue(volume, "x.exe --user-data-dir=C:\\A -- --user-data-dir=C:\\B",
+                                  "user-data-dir", value));
+    EXPECT_EQ(value, "C:\\A");
     EXPECT_FALSE(TryGetSwitchValue(volume, "", "user-data-dir", value));
     EXPECT_EQ(GetCommandExecutable(volume, "\"%ProgramFiles%\\X\\comet.exe\" --a"),
               "C:\\Program Files\\X\\comet.exe");
+    // Without quotes the program ends at the first blank, and an empty line names none.
+    EXPECT_EQ(GetCommandExecutable(volume, "C:\\X\\x.exe --a"), "C:\\X\\x.exe");
+    EXPECT_EQ(GetCommandExecutable(volume, ""), "");
 }
 
 TEST_F(CometRules, PoliciesReplaceTheirVariablesOrGiveNothing) {
@@ -82,6 +111,11 @@
     // An unknown variable gives an empty path instead of one with the variable's text left in it.
     EXPECT_EQ(ExpandBrowserPolicyPath(volume, "${unknown}\\Comet", ann), "");
     EXPECT_EQ(ExpandBrowserPolicyPath(volume, "relative\\Comet", ann), "");
+    // One unknown variable is enough, even behind a known one that makes the path rooted.
+    EXPECT_EQ(ExpandBrowserPolicyPath(volume, "${local_app_data}\\${unknown}\\Data", ann), "");
+    // A rooted path needs no variable; only its separators are put in order.
+    EXPECT_EQ(ExpandBrowserPolicyPath(volume, "C:/Shared\\Data/", ann), "C:\\Shared\\Data");
+    EXPECT_EQ(ExpandBrowserPolicyPath(volume, "", ann), "");
 }
 
 TEST_F(CometRules, UserDataAndCacheFromCommandLinesAndPolicies) {
@@ -110,6 +144,37 @@
     EXPECT_TRUE(cache.empty());
 }
 
+// A policy for one of the two folders leaves the other to the command lines. Every line here names
+// a user data folder, so the default one appears only where there are no lines.
+TEST_F(CometRules, EachFolderIsSettledOnItsOwn) {
+    const std::string program = "\"" + location + "\\browser.exe\"";
+    const std::vector<std::string> lines = {
+        program + " --user-data-dir=D:\\b --disk-cache-dir=E:\\Two",
+        program + " --user-data-dir=D:\\C --disk-cache-dir=E:\\one",
+        program + " --user-data-dir=D:\\A --disk-cache-dir=E:\\Two",
+        program + " --user-data-dir=D:\\b"};
+    std::vector<std::string> userData, cache;
+    // Sorted by bytes, D:\b would come last and E:\Two first. Repeated folders are given once.
+    ResolveChromiumDataFolders(location, lines, volume, {}, userData, cache);
+    EXPECT_THAT(userData, ElementsAre("D:\\A", "D:\\b", "D:\\C"));
+    EXPECT_THAT(cache, ElementsAre("E:\\one", "E:\\Two"));
+
+    const TChromiumPolicy userDataOnly{
+        .HasUserData = true, .UserData = "C:\\Policy", .HasCache = false, .Cache = ""};
+    ResolveChromiumDataFolders(location, lines, volume, userDataOnly, userData, cache);
+    EXPECT_THAT(userData, ElementsAre("C:\\Policy"));
+    EXPECT_THAT(cache, ElementsAre("E:\\one", "E:\\Two"));
+
+    const TChromiumPolicy cacheOnly{
+        .HasUserData = false, .UserData = "", .HasCache = true, .Cache = "C:\\PolicyCache"};
+    ResolveChromiumDataFolders(location, lines, volume, cacheOnly, userData, cache);
+    EXPECT_THAT(userData, ElementsAre("D:\\A", "D:\\b", "D:\\C"));
+    EXPECT_THAT(cache, ElementsAre("C:\\PolicyCache"));
+    ResolveChromiumDataFolders(location, {}, volume, cacheOnly, userData, cache);
+    EXPECT_THAT(userData, ElementsAre(defaultUserData));
+    EXPECT_THAT(cache, ElementsAre("C:\\PolicyCache"));
+}
+
 TEST_F(CometRules, TheVolumesRegistrationsShortcutsAndPolicies) {
     std::vector<std::string> userData, cache;
     // A null cancel callback is allowed and means that the search runs to its end.
@@ -119,6 +184,15 @@
     FindCometDataFolders(
         volume, location, [] { return true; }, userData, cache);
     EXPECT_THAT(userData, ElementsAre(defaultUserData)); // cancelled: no command lines
+
+    // A callback that never cancels finds what no callback finds, and nothing the lists held before
+    // is left in them.
+    std::vector<std::string> checkedUserData{"C:\\Stale"}, checkedCache{"C:\\Stale"};
+    FindCometDataFolders(
+        volume, location, [] { return false; }, checkedUserData, checkedCache);
+    FindCometDataFolders(volume, location, nullptr, userData, cache);
+    EXPECT_EQ(checkedUserData, userData);
+    EXPECT_EQ(checkedCache, cache);
 }
 
 } // namespace
